The touch pointer tests check the pointer's edges and position frame by frame, but they hardly check whether a finger still drives the pointer. That matters most when one finger lifts while another waits: the frame reports a release, yet the mouse must stay out. A mistake there would let the mouse interfere during a handover, and no test would fail. Let a frame's expectation also state who drives the pointer, and use it for press, handover, waiting-finger lift and tap. Also cover a waiting finger that lifts before the handover, and a new touch right after a tap.

`TouchPointer` produces two results. One is the stream of edges and positions it sends to `ScriptedInput`; the other is `active()`, whose header comment says that a finger drives the pointer and the mouse then does not. The existing `expectFrame` begins a frame and compares only what the input reports, so a frame checked with it says nothing about `active()`. The front end probably consults `active()` before it lets mouse events through, which makes a wrong answer there a real input bug.

The gap is widest at the handover. In the two-finger test, `t.up(1, {0.1f, 0.9f})` is followed by a frame with pressed false, held false and released true at (0.1, 0.9). Those values look exactly like the end of an ordinary touch. The present check passes whether `active()` is true or false at that moment, although finger 2 is still on the glass and is about to press.

The right value at that moment follows from the design. `TouchPointer` has no per-frame call, and the test makes no touch call between the release frame and the takeover press. The takeover must therefore already be queued when `up` for finger 1 returns, so a finger drives the pointer from then on and `active()` must be true. An implementation that cleared its primary flag on every release of the primary finger would pass the present line and fail the new one.

I want this to be part of a frame's expectation, because the interesting fact is the combination of the edges and the driver. I considered deriving the driver from held, since the two usually agree. They differ in the handover frame, where held is false and a finger is still active, so a derived check would be wrong in the very case that matters. The expectation has to be stated separately.

Adding a field to `Frame` would make every expectation carry a driver, spelled out or by default, including frames where it adds nothing. An overload of `expectFrame` that also takes the `TouchPointer` and the expected driver leaves the short form usable. It calls the existing helper first, so it begins exactly one frame and keeps every edge and position check. I use a small `Driver` enum with `Touch` and `Mouse`, because a bare `true` after a braced list of booleans would be hard to read.

In the existing tests I switch only the frames where the driver tells something. The first press expects `Driver::Touch`, and before that touch `active()` is checked to be false, which pins the starting state. The handover release expects `Driver::Touch`. When a waiting finger lifts, the pointer still belongs to the first finger, so that frame expects `Driver::Touch`, and the release of the last finger expects `Driver::Mouse`. A tap that has already ended when its frame begins also expects `Driver::Mouse`.

The first new case uses three fingers with a scale of (100, 200). Finger 1 presses at (0.1, 0.9), which is (10, 180) in pixels, while fingers 2 and 3 wait. Finger 2 lifts, and the frame must still be held at (10, 180). Finger 1 then lifts at (0.2, 0.8), so the release is at (20, 160), and the next frame must be a press at (80, 40), where finger 3 is. If the lifted finger 2 were kept by mistake and chosen next, the press would land at (50, 100) instead. The test also shows that a takeover press is scaled like a direct one.

I leave only one finger waiting at the moment finger 1 lifts. The header says that a finger still down takes over, and the list comment says that fingers are kept in the order they touched, but neither states which of two waiting fingers must win. The test should not turn that into a requirement on its own.

The other new case is a tap followed at once by a new touch, all before a single frame. Finger 4 goes down and up at (0.2, 0.3), then finger 5 goes down at (0.6, 0.7). `ScriptedInput` documents that a second press after a release within one frame waits for the next frame, so the first frame is pressed and released but not held, at (0.2, 0.3). The edges are the same as for a lone tap, but here the driver is `Driver::Touch`, because finger 5 is already down. The next frame reports the press of finger 5, held at (0.6, 0.7).

The frame position is what `expectFrame` checks after the latch, whereas the driver is the state of `TouchPointer` after all touch calls sent so far. The two can therefore describe different fingers in one frame, and the comment on the overload has to say so. Both new tests end by lifting the last finger and expecting `Driver::Mouse`, so they also confirm that control returns to the mouse after a handover and after a quick second touch.

@@ -27,14 +27,25 @@
     EXPECT_FLOAT_EQ(in.pointerPosition().y, f.at.y);
 }
 
+// Who may move the pointer: the mouse stays out while a finger is active.
+enum class Driver { Touch, Mouse };
+
+// The same check, and also who drives the pointer after the touch events sent so far. The edges
+// alone do not tell: a frame can report a release when the next finger has already taken over.
+void expectFrame(engine::ScriptedInput& in, const TouchPointer& t, const Frame& f, Driver driver) {
+    expectFrame(in, f);
+    EXPECT_EQ(t.active(), driver == Driver::Touch);
+}
+
 TEST(TouchPointer, OneFingerPressesFollowsAndReleasesWhereItLiftedInWindowPixels) {
     engine::ScriptedInput in;
     TouchPointer t(in);
     // Finger positions are multiplied by this scale per axis: (0.2, 0.8) becomes (20, 160). The
     // tests that set no scale expect positions back unchanged.
     t.setScale({100, 200});
+    EXPECT_FALSE(t.active());  // no finger yet
     t.down(7, {0.2f, 0.8f});
-    expectFrame(in, {true, true, false, {20, 160}});
+    expectFrame(in, t, {true, true, false, {20, 160}}, Driver::Touch);
     t.move(7, {0.3f, 0.7f});
     expectFrame(in, {false, true, false, {30, 140}});
     t.up(7, {0.35f, 0.65f});
@@ -53,7 +64,8 @@
     expectFrame(in, {false, true, false, {0.1f, 0.9f}});
     t.up(1, {0.1f, 0.9f});
     // The joystick sees the first finger lift before the second one presses.
-    expectFrame(in, {false, false, true, {0.1f, 0.9f}});
+    // The mouse gets no gap between them: the second finger already drives.
+    expectFrame(in, t, {false, false, true, {0.1f, 0.9f}}, Driver::Touch);
     // No touch call comes in between: the lift and the takeover press land on separate frames. The
     // press is at the waiting finger's last position, (0.7, 0.3), not at (0.8, 0.2) where it went
     // down.
@@ -70,9 +82,9 @@
     t.down(2, {0.6f, 0.6f});
     expectFrame(in, {true, true, false, {0.5f, 0.5f}});
     t.up(2, {0.6f, 0.6f});
-    expectFrame(in, {false, true, false, {0.5f, 0.5f}});
+    expectFrame(in, t, {false, true, false, {0.5f, 0.5f}}, Driver::Touch);
     t.up(1, {0.5f, 0.5f});
-    expectFrame(in, {false, false, true, {0.5f, 0.5f}});
+    expectFrame(in, t, {false, false, true, {0.5f, 0.5f}}, Driver::Mouse);
 }
 
 TEST(TouchPointer, ATapBetweenTwoFramesPressesAndReleasesInOneFrame) {
@@ -82,9 +94,40 @@
     t.up(3, {0.4f, 0.6f});
     // Both edges survive although the finger is already up when the frame begins, so held is
     // false.
-    expectFrame(in, {true, false, true, {0.4f, 0.6f}});
+    expectFrame(in, t, {true, false, true, {0.4f, 0.6f}}, Driver::Mouse);
     // The edges clear after one frame, while the position stays at the last touch.
     expectFrame(in, {false, false, false, {0.4f, 0.6f}});
 }
 
+TEST(TouchPointer, AFingerThatLiftedWhileWaitingDoesNotTakeOver) {
+    engine::ScriptedInput in;
+    TouchPointer t(in);
+    t.setScale({100, 200});
+    t.down(1, {0.1f, 0.9f});
+    t.down(2, {0.5f, 0.5f});
+    t.down(3, {0.8f, 0.2f});
+    expectFrame(in, t, {true, true, false, {10, 180}}, Driver::Touch);
+    t.up(2, {0.5f, 0.5f});
+    expectFrame(in, t, {false, true, false, {10, 180}}, Driver::Touch);
+    t.up(1, {0.2f, 0.8f});
+    expectFrame(in, t, {false, false, true, {20, 160}}, Driver::Touch);
+    // The third finger presses, scaled like any other touch; the second one is gone.
+    expectFrame(in, t, {true, true, false, {80, 40}}, Driver::Touch);
+    t.up(3, {0.8f, 0.2f});
+    expectFrame(in, t, {false, false, true, {80, 40}}, Driver::Mouse);
+}
+
+TEST(TouchPointer, ATouchRightAfterATapGetsAFrameOfItsOwn) {
+    engine::ScriptedInput in;
+    TouchPointer t(in);
+    t.down(4, {0.2f, 0.3f});
+    t.up(4, {0.2f, 0.3f});
+    t.down(5, {0.6f, 0.7f});
+    // The frame shows the tap alone, but the new finger is already down and drives.
+    expectFrame(in, t, {true, false, true, {0.2f, 0.3f}}, Driver::Touch);
+    expectFrame(in, t, {true, true, false, {0.6f, 0.7f}}, Driver::Touch);
+    t.up(5, {0.6f, 0.7f});
+    expectFrame(in, t, {false, false, true, {0.6f, 0.7f}}, Driver::Mouse);
+}
+
 }  // namespace
